Our file-saving tests promise that a refused or needless save leaves everything as it was, but they check only part of that. After a refusal for a read-only folder only the message and the text are compared, so a changed mode, a touched write time or a stray temporary file under another name passes unnoticed. The tests should notice such changes anywhere in the scratch folder. Please also cover a read-only project behind a link, a new project in a read-only folder, an unchanged project saved through a link, and the neighbours of a file that is saved successfully.

The tests for refused saves all make the same promise, that the old file and its folder stay as they were, but each one verifies a different small part of it. The read-only file test compares the text, `st_mode` and `st_ino`, and looks for one leftover called `locked.tv9d.saving`. The read-only folder test ends after comparing the message and the text. The test that saves to `folder.tv9d` confirms that it is still a directory and goes no further.

These gaps matter because the property under test is an absence of side effects. A check for a leftover under a fixed name only finds the leftover that somebody expected. If the temporary file were ever named differently, `EXPECT_FALSE(fs::exists(...))` on the old name would keep passing while stray files collected beside the user's projects.

Take `open.tv9d` in the read-only folder test. Suppose a refused save first set its mode to 0600 and then gave up. The message would be the expected one and the text would still be "the user's text", so the present checks pass. With a description of every entry taken before and after, the line for `open.tv9d` shows mode 100600 where it showed another mode before, and the comparison fails.

The second example is the unchanged project. `same.tv9d` holds "the user's text\r\n" and is saved with exactly that text. If the save wrote the same bytes into the file in place, the inode would be equal and there would be no `same.tv9d.saving`, so both present checks pass although the file was written needlessly. Only the write time can reveal this, and nothing looks at it today.

I therefore want one description of the whole folder that can be compared as a value. `stateOf` walks the folder recursively and gives a map from relative path to a line of text. The line holds the mode including the file type, the owner, the group and the inode. For a link it adds the path the link points to, and for a regular file the write time and the content. Any entry that appears or disappears changes the keys of the map, so a leftover is found under any name.

The alternative is to add the missing `EXPECT_EQ` lines to each test separately. That would repeat half a dozen comparisons in every refusal, and it still could not catch a file nobody thought of. A struct with an equality operator would also work, but gtest would print it as raw bytes on failure. Strings in a `std::map` are printed readably, so a failure shows directly which entry changed and how.

Links need some care. `statusOf` uses `lstat`, so a link is described by its own inode and mode. `is_regular_file` on a directory entry follows links, so `stateOf` has to ask `is_symlink` first. For the keys I use `lexically_relative` rather than `fs::relative`, because the latter resolves links and would record a link under the name of its target.

The write time is only useful if a new write is certain to differ from the old one. A file written twice within one clock tick can show the same time. `makeOld` sets the time back by an hour before the state is taken, so a second write is visible however coarse the file system's clock is. It is needed where the saved text equals the old text. In the other refusals the text differs, so a write in place would already show in the content.

I leave out the access time on purpose. Comparing the old text with the new one means reading the file, and `stateOf` reads it as well, so an access time would change without any fault. The scratch folder itself is not an entry of the map either. That is convenient, because the tests set its mode back to 0755 before they compare.

The position of the first call matters too. The state has to be taken after the last `chown` and `chmod` on the files and just before `runUnprivileged`, otherwise the test's own preparation would count as a change. The parent process reads the state both times. It is either root or the owner of the files, and modes 0444 and 0440 and the folder mode 0555 all let the owner read.

In the read-only file test the whole-folder comparison takes the place of the separate mode, inode and leftover checks. Nothing is lost, since all three are part of it: the entry holds the full `st_mode` and `st_ino`, and an extra `locked.tv9d.saving` would be an extra key. The message and text checks remain in place, because they say more plainly what went wrong. In the test of unchanged text I keep the `stat` from before the save, as the following check compares the inode with it after a text that really differs.

Three further situations deserve tests of their own. A read-only file reached through a link must be refused with both the link and the target intact. A new project in a read-only folder must be refused without being created. Finally, a save that succeeds must change its own file only, so I place a `.bak` file, a `.pym` file, a subfolder and a link beside it and compare everything else.

For the two new refusals I am careful with the messages. The contract in `file_replace.h` says that the message names the file, but it does not say whether a save through a link names the link or the target. That test therefore only requires the "Cannot save" beginning and the read-only reason. For the new project in a read-only folder I require that the message begins with "Cannot save" and the path being saved, and I leave the wording of the reason open.

The unchanged project saved through a link fits into the existing test, because it is the same rule reached by another path. The header promises both that a link stays and that a file holding the text already is left untouched, so the state must be equal before and after. The project-level test also gets the comparison around its refused `Save`, because `CurrentProject` probably reaches the same replacement code through `TProgramData`, and a stray file there would matter just as much. The standard headers for what the file uses, including `<optional>`, are included directly.

@@ -8,7 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "../unprivileged.h"
@@ -34,6 +38,36 @@
 
 mode_t modeOf(const fs::path& file) {
   return statusOf(file).st_mode & 07777;
+}
+
+// The entries under a folder by their relative paths, each with what a save could change of it:
+// type and mode, owner, group and inode, where a link points, the write time and text of a file.
+// Equal states before and after a save mean that it touched nothing there and left nothing.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState stateOf(const fs::path& folder) {
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    const struct stat status = statusOf(path);
+    std::ostringstream line;
+    line << "mode " << std::oct << status.st_mode << std::dec << ", owner " << status.st_uid
+         << ", group " << status.st_gid << ", inode " << status.st_ino;
+    if (entry.is_symlink()) {  // asked first: is_regular_file follows the link
+      line << ", link to " << fs::read_symlink(path).string();
+    } else if (entry.is_regular_file()) {
+      const auto written = fs::last_write_time(path).time_since_epoch().count();
+      line << ", written " << static_cast<long long>(written) << ", text " << readFileText(path);
+    }
+    state[path.lexically_relative(folder).string()] = line.str();
+  }
+  return state;
+}
+
+// Sets the write time of a file back, so that writing the same text again shows in its state
+// however coarse the clock of the file system is.
+void makeOld(const fs::path& file) {
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
 }
 
 // What a save of `file` as the unprivileged user said: the error message, or "saved".
@@ -90,6 +124,24 @@
   EXPECT_EQ(modeOf(target), 0604U);
 }
 
+// A save that goes through changes its own file and nothing beside it, and adds no other file.
+TEST_F(FileReplace, NeighboursOfTheSavedFileStayAsTheyWere) {
+  fs::create_directory(pathOf("older"));
+  for (const char* name : {"pier.tv9d", "pier.tv9d.bak", "pier.pym", "older/pier.tv9d"}) {
+    writeFileText(pathOf(name), name);
+    makeOld(pathOf(name));
+  }
+  fs::create_symlink(pathOf("pier.tv9d"), pathOf("link.tv9d"));
+  FolderState before = stateOf(folder_);
+  replaceFileKeepingPermissions(pathOf("pier.tv9d"), "new");
+  EXPECT_EQ(readFileText(pathOf("pier.tv9d")), "new");
+  FolderState after = stateOf(folder_);
+  EXPECT_NE(after.at("pier.tv9d"), before.at("pier.tv9d"));
+  before.erase("pier.tv9d");
+  after.erase("pier.tv9d");
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(FileReplace, LeftoverOfAnInterruptedSaveIsReplaced) {
   writeFileText(pathOf("p.tv9d"), "old");
   writeFileText(pathOf("p.tv9d.saving"), "half a proj");
@@ -100,12 +152,14 @@
 
 TEST_F(FileReplace, WhatIsNotARegularFileIsRefused) {
   fs::create_directory(pathOf("folder.tv9d"));
+  const FolderState before = stateOf(folder_);
   EXPECT_EQ(saveMessage(pathOf("folder.tv9d"), "x"),
             "Cannot save \"" + pathOf("folder.tv9d") + "\": it is not a regular file.");
   EXPECT_TRUE(fs::is_directory(pathOf("folder.tv9d")));
   EXPECT_EQ(fileWriteProblem(pathOf("folder.tv9d")),
             "Cannot write \"" + pathOf("folder.tv9d") + "\": it is not a regular file.");
   EXPECT_EQ(fileWriteProblem(pathOf("absent.pym")), "");
+  EXPECT_EQ(stateOf(folder_), before);  // asking about absent.pym did not create it either
 }
 
 // The old way, a temporary file renamed over the project, replaced a read-only file in a
@@ -118,7 +172,7 @@
   ASSERT_EQ(::chmod(folder_.c_str(), 0777), 0);
   ASSERT_EQ(::chown(file.c_str(), user->uid, user->gid), 0);
   ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
-  const struct stat before = statusOf(file);
+  const FolderState before = stateOf(folder_);
   const std::optional<std::string> said = testing::runUnprivileged(
       [&] { return saveMessage(file, "new") + "\n" + fileWriteProblem(file); });
   ASSERT_TRUE(said.has_value());
@@ -126,10 +180,29 @@
                        "\": the file is read-only.\nCannot write \"" + file.string() +
                        "\": the file is read-only.");
   EXPECT_EQ(readFileText(file), "the user's text");
-  const struct stat after = statusOf(file);
-  EXPECT_EQ(after.st_mode, before.st_mode);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_FALSE(fs::exists(pathOf("locked.tv9d.saving")));
+  EXPECT_EQ(stateOf(folder_), before);
+}
+
+// Both folders may be written, so only the mode of the target stands against the save.
+TEST_F(FileReplace, ReadOnlyFileBehindALinkIsRefusedAndBothStayAsTheyWere) {
+  const std::optional<testing::UnprivilegedUser> user = testing::unprivilegedUser();
+  if (!user) GTEST_SKIP() << testing::kNoUnprivilegedUser;
+  fs::create_directory(pathOf("projects"));
+  const fs::path target = pathOf("projects/real.tv9d");
+  writeFileText(target, "the user's text");
+  fs::create_symlink(target, pathOf("link.tv9d"));
+  ASSERT_EQ(::chmod(folder_.c_str(), 0777), 0);
+  ASSERT_EQ(::chmod(pathOf("projects").c_str(), 0777), 0);
+  ASSERT_EQ(::chown(target.c_str(), user->uid, user->gid), 0);
+  ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+  const FolderState before = stateOf(folder_);
+  const std::optional<std::string> said =
+      testing::runUnprivileged([&] { return saveMessage(pathOf("link.tv9d"), "new"); });
+  ASSERT_TRUE(said.has_value());
+  // Whether the message names the link or its target is left open.
+  EXPECT_EQ(said->rfind("Cannot save \"", 0), 0U) << *said;
+  EXPECT_NE(said->find("the file is read-only"), std::string::npos) << *said;
+  EXPECT_EQ(stateOf(folder_), before);
 }
 
 TEST_F(FileReplace, ReadOnlyFolderIsRefusedAndItsFileStaysAsItWas) {
@@ -140,6 +213,7 @@
   ASSERT_EQ(::chown(file.c_str(), user->uid, user->gid), 0);
   ASSERT_EQ(::chown(folder_.c_str(), user->uid, user->gid), 0);
   ASSERT_EQ(::chmod(folder_.c_str(), 0555), 0);
+  const FolderState before = stateOf(folder_);
   const std::optional<std::string> said = testing::runUnprivileged([&] {
     return saveMessage(file, "new") + "\n" + fileWriteProblem(pathOf("new.pym")) + "\n" +
            fileWriteProblem(file);
@@ -151,6 +225,23 @@
                        " may not be written.\nCannot write \"" + pathOf("new.pym") +
                        "\": the folder " + folder + " may not be written.\n");
   EXPECT_EQ(readFileText(file), "the user's text");
+  EXPECT_EQ(stateOf(folder_), before);
+}
+
+TEST_F(FileReplace, NewFileInAReadOnlyFolderIsRefusedAndNotCreated) {
+  const std::optional<testing::UnprivilegedUser> user = testing::unprivilegedUser();
+  if (!user) GTEST_SKIP() << testing::kNoUnprivilegedUser;
+  const fs::path file = pathOf("new.tv9d");
+  writeFileText(pathOf("other.tv9d"), "another project");
+  ASSERT_EQ(::chown(folder_.c_str(), user->uid, user->gid), 0);
+  ASSERT_EQ(::chmod(folder_.c_str(), 0555), 0);
+  const FolderState before = stateOf(folder_);
+  const std::optional<std::string> said =
+      testing::runUnprivileged([&] { return saveMessage(file, "new"); });
+  ::chmod(folder_.c_str(), 0755);
+  ASSERT_TRUE(said.has_value());
+  EXPECT_EQ(said->rfind("Cannot save \"" + file.string() + "\"", 0), 0U) << *said;
+  EXPECT_EQ(stateOf(folder_), before);
 }
 
 // A save of the text a file holds already leaves the file itself (same inode, no temporary
@@ -159,10 +250,16 @@
 TEST_F(FileReplace, FileHoldingTheTextAlreadyIsLeftAsItIs) {
   const fs::path file = pathOf("same.tv9d");
   writeFileText(file, "the user's text\r\n");
+  makeOld(file);
   const struct stat before = statusOf(file);
+  const FolderState unsaved = stateOf(folder_);
   replaceFileKeepingPermissions(file, "the user's text\r\n");
-  EXPECT_EQ(statusOf(file).st_ino, before.st_ino);
-  EXPECT_FALSE(fs::exists(pathOf("same.tv9d.saving")));
+  EXPECT_EQ(stateOf(folder_), unsaved);
+  // The same holds for a save through a link to the file.
+  fs::create_symlink(file, pathOf("link.tv9d"));
+  const FolderState linked = stateOf(folder_);
+  replaceFileKeepingPermissions(pathOf("link.tv9d"), "the user's text\r\n");
+  EXPECT_EQ(stateOf(folder_), linked);
   replaceFileKeepingPermissions(file, "the user's TEXT\r\n");
   EXPECT_NE(statusOf(file).st_ino, before.st_ino);
   EXPECT_EQ(readFileText(file), "the user's TEXT\r\n");
@@ -176,6 +273,9 @@
   ASSERT_EQ(::chown(file.c_str(), user->uid, user->gid), 0);
   ASSERT_EQ(::chown(folder_.c_str(), user->uid, user->gid), 0);
   ASSERT_EQ(::chmod(folder_.c_str(), 0555), 0);
+  makeOld(locked);
+  makeOld(file);
+  const FolderState refused = stateOf(folder_);
   const std::optional<std::string> said = testing::runUnprivileged([&] {
     return saveMessage(locked, "text") + "\n" + saveMessage(file, "the user's TEXT\r\n");
   });
@@ -184,6 +284,7 @@
   EXPECT_EQ(*said, "Cannot save \"" + locked.string() +
                        "\": the file is read-only.\nCannot save \"" + file.string() +
                        "\": the folder \"" + folder_.string() + "\" may not be written.");
+  EXPECT_EQ(stateOf(folder_), refused);
 }
 
 TEST_F(FileReplace, ProjectSaveKeepsTheModeAndRefusesAReadOnlyProject) {
@@ -205,6 +306,7 @@
   ASSERT_EQ(::chmod(file.c_str(), 0440), 0);
   project.Data().Title = "Not saved";
   project.grids().projectChanged = true;
+  const FolderState before = stateOf(folder_);
   const std::optional<std::string> said = testing::runUnprivileged([&] {
     try {
       project.Save();
@@ -217,6 +319,7 @@
   EXPECT_EQ(*said, "Cannot save \"" + file.string() + "\": the file is read-only. (still changed)");
   EXPECT_EQ(readFileText(file).rfind("Renamed\r\n", 0), 0U);
   EXPECT_EQ(modeOf(file), 0440U);
+  EXPECT_EQ(stateOf(folder_), before);
 }
 
 }  // namespace
